A backup request's output may be a file or a folder in which the run names the file, but a save RAM backup only handles the first. Given an existing folder, it treats that folder as the file to write and ends without a backup. A save RAM backup into an existing folder should succeed: the file gets a dated `.sav` name, no backup already there is replaced, and the result and any report refer to the name it took. This matters to anyone who backs up several cartridges into one place. Requests that name a file must behave as they do now.

The request type for a save backup says that `output` is a file or a folder in which the run names the file, and the comment on `savedAs` says the same from the result's side. This run does not honour that. `checkRequest` passes `result.request.output` straight to `checkOutput`, and `saveFile` builds a `SaveTarget` from the same string. Both places assume that the string is the path of the file itself, and nothing here chooses a name.

With an existing folder called `saves` as the output, `checkOutput` is asked whether `saves` can take the file. The rule for outputs is that the name must be absent or a regular file and that a folder is never replaced, so the run ends there, before the device is taken. That refusal is right for a path that is meant to be a file. The cause is that the run never asks which of the two it was given, so relaxing the check would be the wrong cure.

I want that question asked once, when `SaveRun` is constructed, and the answer kept in a constant member. The check comes before the device is claimed and the save comes after two full reads, possibly after waiting for another run as well. If each place looked at the disk for itself, something created or removed in between could make them disagree about what the output means. `QFileInfo::isDir` also follows a symbolic link, so a link to a folder counts as that folder. An empty path, or a path that does not exist, counts as a file name and goes the way it goes today.

For choosing the name, `SaveTarget` already has what I need. Its `numbered` function is tried with 1, 2 and so on, and a name is taken by creating it, not by looking first. The alternative is to build one path here, test whether it exists and pass it as `fileName`. That leaves a gap between the test and the save, and a target with a plain `fileName` replaces an existing file, so an older backup could be lost. Using `numbered` avoids both problems.

The name itself needs some thought, because this run decodes no game title that it could use. I choose `save-` followed by a UTC date and time, since a restore also names its own backup by UTC date and time. A plain `save.sav` with a number would be unique too, but it would tell the user nothing about which backup is which. There is a second reason for the time. The report is written after the save, in a separate step, so the numbering does not consider whether a report's name is in use. With bare numbers, a backup that had been moved away could leave its report behind, and the next backup would take the same name and probably replace that report. A time in the name makes this very unlikely.

The time should be that of the backup, not that of the request, because the run may wait for the device. I therefore pass it to `saveFile` from `run_save_backup`. The `&&` chain evaluates that argument only after `readTwice` and `compare` have both succeeded, so the name carries the moment at which the two reads agreed. For the early check I can use the current time, because there the name only serves to ask about the folder it lies in.

Take `saves` again, with reads that agree at 10:15:00 UTC on 1 May 2024. Under the present lines the run fails at the output check and `savedAs` stays empty. Under the new lines the check asks about a path inside `saves`, and the save tries `saves/save-20240501-101500.sav`. If that name is in use, the next try is `saves/save-20240501-101500-2.sav`. With `saves/zelda.sav` as the output and no folder of that name, both the check and the target get exactly that string, as they do now.

Some boards have their own file format, and a backup gets that format's header when its file name ends in the board's extension. `takes_header` is asked about `target.fileName`, which is empty for a numbered target, so a backup named by the run gets no header. The generated name must therefore end in `.sav` and must not borrow the board's extension, or the name would promise a header that the file lacks. A restore accepts such a file with or without its header, so nothing is lost, and a user who wants the board's format can still name the file.

The rest of the run should need no change. `write_save_report` places the report beside the saved file by way of `savedAs`, which the naming step sets to the path the file took. `result.request` keeps the folder as it was asked. I add no log text, so there is nothing new to translate. If the folder vanishes during the reads, the save fails and the run ends through its usual way out. I still have to check that `saveReads` hands the target on whole and does not rely on `fileName` for anything beyond the header.

A test should back up into an empty temporary folder and check that the outcome is `Saved`, that `savedAs` lies in that folder and matches the dated pattern, and that the file holds the RAM's bytes. A second backup into the same folder should leave two files with the first one unchanged, whether or not both fall within the same second. With the report requested, it should stand beside the chosen name. For a board with its own format, the file in the folder should start with the RAM and not with the header. Finally, an output that names a file should still give exactly that path in `savedAs`.

@@ -7,6 +7,8 @@
 #include "save_size.h"
 #include "verify.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 namespace pantograb {
@@ -15,10 +17,35 @@
 
 constexpr const char *kCanceled = QT_TR_NOOP("Save RAM backup canceled; no file was written.");
 
+// The path of a backup that the run names itself, in `folder`: "save-20240501-101500.sav" with
+// the UTC time `when`, and from the second try `n` on with the number of the try,
+// "save-20240501-101500-2.sav". It never ends in a board's own extension: such a file holds the
+// RAM without the board's header (takes_header).
+QString backup_path(const QString &folder, const QDateTime &when, int n) {
+    const QString time = when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString fileName = QStringLiteral("save-") + time;
+    if (n > 1)
+        fileName += QStringLiteral("-%1").arg(n);
+    return QDir(folder).filePath(fileName + QStringLiteral(".sav"));
+}
+
+// Where a backup made at `when` goes in `folder`: the first of its paths that nothing uses yet,
+// so that no backup already there is replaced.
+SaveTarget folder_target(const QString &folder, const QDateTime &when) {
+    SaveTarget target;
+    target.numbered = [folder, when](int n) { return backup_path(folder, when, n); };
+    return target;
+}
+
 // What a run holds between its stages.
 struct SaveRun : Holds<ReadSaveResult>, SaveReads {
+    // Whether the request's output is a folder, in which the run names the file. Asked once, so
+    // that the check before the reads and the save after them take the output the same way.
+    const bool intoFolder;
+
     SaveRun(const WorkerIo &io, const ReadSaveRequest &request, SavePlan plan)
-        : SaveReads(io, result, result, request, request.output, std::move(plan)) {
+        : SaveReads(io, result, result, request, request.output, std::move(plan))
+        , intoFolder(QFileInfo(request.output).isDir()) {
         result.request = request;
     }
 
@@ -27,15 +54,21 @@
     bool checkRequest() {
         if (plan.refusal)
             return fail({refusalLine()});
-        if (!checkOutput(result.request.output))
+        // A folder is asked about through a path in it: as the file itself it would be refused.
+        const QString &asked = result.request.output;
+        if (!checkOutput(intoFolder ? backup_path(asked, QDateTime::currentDateTimeUtc(), 1) : asked))
             return false;
         plan.size = bytes_to_read(plan, requested());
         const QString problem = plan.measure ? QString() : sizeProblem();
         return problem.isEmpty() || fail({problem});
     }
 
-    bool saveFile() {
-        if (!saveReads(SaveTarget(result.request.output), kCanceled))
+    // Saves the reads, which agreed at `when`, at the file the request names, or under a name
+    // of the run's own in the folder it names; the report goes beside the name the file took.
+    bool saveFile(const QDateTime &when) {
+        const SaveTarget target = intoFolder ? folder_target(result.request.output, when)
+                                             : SaveTarget(result.request.output);
+        if (!saveReads(target, kCanceled))
             return false;
         result.outcome = RunResult::Outcome::Saved;
         if (result.request.report)
@@ -88,7 +121,8 @@
     if (!run.checkRequest())
         return run.result;
     DeviceRun device(io.cancel, io.recorder);
-    if (run.readTwice(kCanceled) && run.compare() && run.saveFile())
+    // The time is taken once the reads agreed: the run may have waited for the device before.
+    if (run.readTwice(kCanceled) && run.compare() && run.saveFile(QDateTime::currentDateTimeUtc()))
         run.finish(save_lines(io, run.result));
     return run.result;
 }
